When the other program in a rewrite race fails, for example because its write is refused, our side keeps racing until the limit passes and then reports only that the other program failed. The cause is gone. Worse, a file that is missing, unreadable or garbled is taken for very old counts, so a broken run shows up as lost edits. A race should end soon after the other program hits an error, and the exception should say what went wrong. A file that does not hold two proper counts should fail the run and never be counted as a loss.

The race produces one number that matters, the count of lost edits, and that number is only worth something if a broken run cannot produce it. At present two kinds of breakage are hidden: an error in the forked child, and a file whose contents are not two counts. I want both to surface as an exception that names the cause.

The child's errors start out with a text. `rewrite` throws a `std::runtime_error` that includes `strerror(errno)`, but it throws in the forked process. `ChildProcess` turns an exception in its body into exit code 99, so the text stays in the child. The parent then checks only that `other.wait()` is not 0 and throws "the other program failed". Whoever reads that has to guess between a full disk, a missing permission and something else.

The parent also notices late. Its loop condition looks at `shared->edits` and the deadline and at nothing else. If the child dies after 3 of 1000 edits, `edits` stays at 3, so the parent goes on writing against nobody until the limit. The default limit is 10000 milliseconds, so a failure in the first moments costs about ten seconds before the poor message appears.

The second problem is in how the file is read. `readWhole` returns an empty string when `open` fails, and when `read` fails it returns whatever it has collected so far. `parse` ignores the result of `sscanf`, so fields that were not filled keep the value -1. The present comment even describes this: an empty or missing file reads as theirs -1, ours -1. No caller tells that from a real count.

The consequences are easy to work through. Say the child has `last` at 7 and its read fails. `seen.theirs` is -1, which is less than 7, so `shared.lost` grows by 7 - (-1), which is 8. Eight edits are reported lost although only seven were made. The child then writes "theirs 8" with "ours -1", so our own count is destroyed as well. With the new code `readWhole` throws at the failed `open` or `read`, `lost` does not move, and the run ends with the step, the path and the system's error text.

A cut-off text is a subtler case. For "theirs 7\nou" the present `parse` gives theirs 7 and ours -1, and nothing complains. Checking that `sscanf` filled two fields catches this one, but not "theirs 12\nours 3" without its final newline, where both fields are filled although the last number might have had more digits. So `parse` also compares the text with what `format` makes from the parsed counts. Both sides write their text through `format`, so a sound file passes this comparison exactly, and any other text is refused with its contents quoted.

One alternative is to keep the tolerant `parse` and skip a round whenever the counts are -1. That would keep the loss count clean, but it would also hide that the file vanished or was damaged, which is a serious finding in a test of guarded writes. Each side replaces the file in one step, so neither should ever find it missing. Failing the run is the honest answer.

For carrying the child's reason there are two channels, the line-based one in `ChildProcess` and the shared mapping. The parent's `receive()` waits for a line, so polling it between rounds would stall the race. The mapping is already polled in every round for `edits`, and one more atomic load there changes the pace hardly at all. So `Shared` gets a `failed` flag and a fixed `reason` buffer. The buffer has to be a plain array, because the memory of a `std::string` would be allocated in the child's own heap, where the parent cannot reach it.

Order matters between those two fields. The child fills `reason` first and stores `failed` last, and the store and load of an atomic with default ordering make the text readable to whoever sees the flag set. `snprintf` always terminates the text, so an overlong message, such as one quoting a large garbled file, is cut at 511 characters and remains a valid string.

The child's loop becomes `makeEdits`, and `otherProgram` turns into a thin wrapper that catches `std::exception`, records its text and returns 1. The parent's loop stops as soon as it sees the flag, which means after the round it is in. It still sets `stop` and waits for the child, and then it throws "the other program failed: " followed by the reason. A child that ends without recording anything, for instance because a signal kills it, is still seen only after the loop, but the message then carries the status from `wait()`, which is 128 plus the signal number.

The messages themselves need some care. `rewrite` reports every failure as the other program's write, yet `run` also calls it to reset the file before the fork, where that wording is wrong. The new texts name the step and the path instead. I also want the errno to be the right one: `readWhole` closes its descriptor before it throws, so it saves the error first. A `write` that stops short sets no errno, so `rewrite` puts `ENOSPC` there beforehand. For a text of a few dozen bytes a full disk is the likely reason, and a `write` or `fsync` that really fails overwrites the value.

On the parent's side, `readIfPresent` returns none for a missing file, and `value_or("")` sends that through the same tolerant path. The parent would then write theirs -1 and ours 0 into a new file, which the child in turn would take for a loss. The new code throws when there is nothing to read and parses `*read` otherwise. The child is killed and reaped when the `ChildProcess` object goes away, so throwing from inside the loop leaves no stray process.

Callers of `run` see no difference in a sound race: the file always holds text that `format` made, so the same counts come back and the same fields are filled. What they can notice is a different text in the exception, still a `std::runtime_error`, an earlier end when the child fails, and an exception where a damaged file used to inflate `lost`. As far as I can tell the benches only use the result, but I still have to check that no test compares the old message.

A test of this should pin down the failure path without depending on timing luck. One way is to put a folder at the path of the child's temporary file, so that its first `open` for writing fails while the reset of the raced file still works. The run should then throw, the message should contain "the other program failed: open" and that path, and with a generous limit it should return well before the limit. An ordinary race, run beside it, should still reach its edit count without an exception.

@@ -2,9 +2,10 @@
  * Runs the race. First the file is reset to zero counts. A forked child then runs otherProgram
  * while this process loops over guarded writes, and the two sides share progress through an
  * anonymous shared mapping. Each of our rounds is timed through TimedExchange, so a swap that a
- * second swap undid yields a window. The loop ends when the child reaches its edit count or the
- * limit passes; then stop tells the child to end, and the final file contents complete the lost
- * count.
+ * second swap undid yields a window. The loop ends when the child reaches its edit count, when it
+ * fails or when the limit passes; then stop tells the child to end. A child that failed has left
+ * its reason in the mapping, and run throws it. Otherwise the final file contents complete the
+ * lost count. A file that does not hold two counts fails the run; it never counts as lost edits.
  */
 #include "tests/support/common/RewriteRace.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -37,16 +39,24 @@
     long ours = -1;
 };
 
+// Throws the system's text for `error`, with the step that failed and the file it failed on.
+[[noreturn]] void throwErrno(const char* step, const fs::path& path, int error = errno) {
+    throw std::runtime_error(std::string(step) + " " + path.string() + ": " + std::strerror(error));
+}
+
+std::string format(long theirs, long ours) {
+    return "theirs " + std::to_string(theirs) + "\nours " + std::to_string(ours) + "\n";
+}
+
+// Both sides write only what format makes, so any other text means a broken run, not an old
+// version of the file. For example, a text cut off before its last newline is refused.
 Counts parse(const std::string& text) {
     Counts counts;
-    // sscanf leaves any field it could not fill at -1, so an empty or missing file reads as theirs
-    // -1, ours -1.
-    std::sscanf(text.c_str(), "theirs %ld\nours %ld\n", &counts.theirs, &counts.ours);
+    const int filled =
+        std::sscanf(text.c_str(), "theirs %ld\nours %ld\n", &counts.theirs, &counts.ours);
+    if (filled != 2 || text != format(counts.theirs, counts.ours))
+        throw std::runtime_error("the file does not hold two counts: \"" + text + "\"");
     return counts;
-}
-
-std::string format(long theirs, long ours) {
-    return "theirs " + std::to_string(theirs) + "\nours " + std::to_string(ours) + "\n";
 }
 
 // Progress of the other program, in memory shared across the fork.
@@ -54,6 +64,15 @@
     std::atomic<int> edits{0};
     std::atomic<int> lost{0};
     std::atomic<bool> stop{false};
+    // Why the other program gave up. An array, since a string's memory would not be shared.
+    std::atomic<bool> failed{false};
+    char reason[512] = {};
+
+    // Sets failed last, so that whoever sees it set can read the whole reason.
+    void fail(const char* why) {
+        std::snprintf(reason, sizeof reason, "%s", why);
+        failed = true;
+    }
 };
 
 // Owns the mapping that holds Shared. MAP_SHARED keeps a single copy that both sides see after the
@@ -80,29 +99,42 @@
 std::string readWhole(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        throwErrno("open", file);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    // Kept before close can change it.
+    const int error = errno;
     ::close(fd);
+    if (n < 0)
+        throwErrno("read", file, error);
     return text;
 }
 
 // The other program's edit, as Mail makes it.
 void rewrite(const fs::path& file, const fs::path& temporary, const std::string& text, bool flush) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        (flush && ::fsync(fd) != 0) || ::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0)
-        throw std::runtime_error("the other program's write failed: " + std::string(std::strerror(errno)));
-}
-
-int otherProgram(const RewriteRace::Options& options, Shared& shared) {
+    if (fd < 0)
+        throwErrno("open", temporary);
+    // A write that stops short sets no errno; for a text this small that means a full disk.
+    errno = ENOSPC;
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        (flush && ::fsync(fd) != 0) || ::close(fd) != 0)
+        throwErrno("write", temporary);
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        throwErrno("rename over", file);
+}
+
+// The other program's whole run; throws when it cannot read or write the file.
+void makeEdits(const RewriteRace::Options& options, Shared& shared) {
     const fs::path temporary = options.file.parent_path() / ".their-edit.tmp";
     const Clock::time_point deadline = Clock::now() + options.limit;
     int last = 0;
     while (last < options.theirEdits && !shared.stop && Clock::now() < deadline) {
         const Counts seen = parse(readWhole(options.file));
+        // parse refuses a text without counts, so seen holds counts that one of the sides wrote.
         // Its own count only grows, so a smaller count in the file means someone wrote over the
         // file after reading an older version. For example, last 7 and seen 5 adds 2 lost edits.
         if (seen.theirs < last)
@@ -110,7 +142,17 @@
         rewrite(options.file, temporary, format(++last, seen.ours), options.theyFlush);
         shared.edits = last;
     }
-    return 0;
+}
+
+// The child's body: its exit code, with the reason for a failure left in shared.
+int otherProgram(const RewriteRace::Options& options, Shared& shared) {
+    try {
+        makeEdits(options, shared);
+        return 0;
+    } catch (const std::exception& error) {
+        shared.fail(error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -125,10 +167,13 @@
     Result result;
     const Clock::time_point deadline = Clock::now() + options.limit;
     // The loop stops on the child's progress, not on ours, so the run ends once the other program
-    // is done.
-    while (shared->edits < options.theirEdits && Clock::now() < deadline) {
+    // is done or has failed.
+    while (!shared->failed && shared->edits < options.theirEdits && Clock::now() < deadline) {
         const std::optional<Bytes> read = readIfPresent(options.file);
-        const Counts seen = parse(read.value_or(""));
+        // Each side replaces the file in one step, so it should never be missing.
+        if (!read)
+            throw std::runtime_error("the file is missing: " + options.file.string());
+        const Counts seen = parse(*read);
         // Cleared before each write so that undoneAfterUs sees only this write's swaps.
         timed.clear();
         try {
@@ -145,8 +190,12 @@
             result.undoneWindowsUs.push_back(*window);
     }
     shared->stop = true;
-    if (other.wait() != 0)
-        throw std::runtime_error("the other program failed");
+    const int status = other.wait();
+    if (shared->failed)
+        throw std::runtime_error("the other program failed: " + std::string(shared->reason));
+    // It ended without leaving a reason, for example by a signal.
+    if (status != 0)
+        throw std::runtime_error("the other program ended with status " + std::to_string(status));
 
     result.theirEdits = shared->edits;
     result.lost = shared->lost;
